The pattern scanner behind `Alternatives` returns a record for every parenthesis and bar it finds, each with its character and its nesting depth. Its two users then repeat the same kind of loop, filtering those records by character and by depth 0, and nothing ever uses an opening parenthesis or a nested bar. Please simplify this so that the top-level rule is stated once and both users work directly with the positions they need. Enclosing-group removal and the split into alternatives must give the same strings as today for every pattern, including unbalanced ones.

`marks` walks the pattern, skips escaped characters and the contents of bracket classes, and records every remaining "(", ")" and "|" as a `Mark` holding a position, a character and a depth. Two functions consume that list. `withoutEnclosingGroup` looks for the first ")" at depth 0, and `topLevelAlternatives` looks for every "|" at depth 0. Neither of them uses any other record.

So the scanner's result is more general than its users need, and they pay for that in code. Each loops over the marks and tests `mark.mark` and `mark.depth` before it reaches the one field it wants, `mark.at`. The rule that only depth 0 counts is written out twice, away from the place where depth is computed. A reader also has to work out that a "(" is stored with the depth before it opens and a ")" with the depth after it closes, which is hidden in `depth++` and `--depth`.

The direct fix is to let the scan answer the question that both users ask: where does this character stand outside every group? I replace `marks` with `topLevelPositions(pattern, mark)`, which returns a `QList<qsizetype>`. With the character and depth tests inside the scan, the `Mark` struct has no purpose left and can go. The return type then says everything a caller has to know.

I considered keeping `marks` and adding a small filter on top of it. That would remove the repeated condition, but it would keep the struct and add a third layer between the scan and its users. I also considered folding both users into one pass that strips the group and splits at once. That does not work out simply, because the bars that matter sit at depth 1 when a group encloses the pattern and at depth 0 when none does, and this is only known once the first top-level ")" has been found. Two short scans are clearer, and the present code already scans twice.

Inside the loop, the order of the steps matters. Escapes and class contents must be dealt with before the character is compared with `mark`, so I turn those two branches into early `continue`s. After them the depth is updated, and only then does the comparison run. A ")" is therefore tested after the decrement, which matches the depth that `--depth` stores today, and a "|" leaves the depth alone. The comment has to say that a closing parenthesis counts as standing where its group does, since that is what makes the ")" query useful.

Take the pattern "(ab|c)", which is six characters long. Today the first scan yields three marks: "(" at 0 with depth 0, "|" at 3 with depth 1, and ")" at 5 with depth 0. The ")" is at `size() - 1`, so the group is removed and "ab|c" remains. The second scan finds the bar at 2 with depth 0, and the parts are "ab" and "c". With the new function the ")" query returns just 5, the "|" query on "ab|c" returns just 2, and the same two parts come out.

The pattern "(a|b)|(c|d)" shows why the first closing position decides. Today each scan of it produces seven marks, and the first ")" at depth 0 is at 4 while the last index is 10, so the pattern is left whole. The new ")" query returns 4 and 10, and I compare only `closings.first()` with the last index, which again leaves the pattern whole. Checking the last closing position instead would be wrong, because it would strip two unrelated parentheses. The "|" query returns 5, so the parts are still "(a|b)" and "(c|d)".

Unbalanced patterns need care as well. For "(ab" there is no ")" at all: the present loop falls through to `return pattern`, and the new code gets an empty list, so I check `isEmpty()` before calling `first()`. For "a)|b" the depth drops to -1, which means the bar is not at depth 0 and the pattern is not split, before or after. I keep the plain comparison with 0 and do not clamp the depth, because clamping would change that result. The early return for patterns starting with "(?" stays as it is.

No caller is affected, because the functions I touch are all local to this file. The line detectors call `matches` on whole sentences to recognise notices, class endings and questions, and their tests compare several of those answers with the undivided pattern. Since the split strings are identical, those answers should be too.

Those comparisons are the right safety net for this work, and I see no need for a new public entry point just to test the scan. If a case were added, it should go through `Alternatives` itself: one pattern with two sibling groups, and one with a bar that is escaped or inside a bracket class. They would pin down the two things most easily broken here, namely the choice of the first closing parenthesis and the skipping that comes before the comparison.

@@ -7,34 +7,32 @@
 
 namespace {
 
-// The positions of the pattern's own "(", ")" and "|" (escaped ones and those inside bracket
-// classes left out), each with the depth of groups it stands in.
-struct Mark
+// The positions where the pattern's own `mark`, a ")" or a "|", stands outside every group
+// (escaped ones and those inside bracket classes left out). A ")" counts as standing where the
+// group it closes does.
+QList<qsizetype> topLevelPositions(const QString &pattern, QChar mark)
 {
-    qsizetype at;
-    QChar mark;
-    int depth;
-};
-
-QList<Mark> marks(const QString &pattern)
-{
-    QList<Mark> found;
+    QList<qsizetype> found;
     int depth = 0;
     bool inClass = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
-        if (c == u'\\')
+        if (c == u'\\') {
             ++i;
-        else if (inClass)
+            continue;
+        }
+        if (inClass) {
             inClass = c != u']';
-        else if (c == u'[')
+            continue;
+        }
+        if (c == u'[')
             inClass = true;
         else if (c == u'(')
-            found << Mark{i, c, depth++};
+            ++depth;
         else if (c == u')')
-            found << Mark{i, c, --depth};
-        else if (c == u'|')
-            found << Mark{i, c, depth};
+            --depth;
+        if (c == mark && depth == 0)
+            found << i;
     }
     return found;
 }
@@ -44,22 +42,18 @@
 {
     if (!pattern.startsWith(u'(') || pattern.startsWith(u"(?"))
         return pattern;
-    for (const Mark &mark : marks(pattern)) {
-        if (mark.mark == u')' && mark.depth == 0)
-            return mark.at == pattern.size() - 1 ? pattern.mid(1, pattern.size() - 2) : pattern;
-    }
-    return pattern;
+    const QList<qsizetype> closings = topLevelPositions(pattern, u')');
+    const bool enclosed = !closings.isEmpty() && closings.first() == pattern.size() - 1;
+    return enclosed ? pattern.mid(1, pattern.size() - 2) : pattern;
 }
 
 QStringList topLevelAlternatives(const QString &pattern)
 {
     QStringList parts;
     qsizetype start = 0;
-    for (const Mark &mark : marks(pattern)) {
-        if (mark.mark == u'|' && mark.depth == 0) {
-            parts << pattern.mid(start, mark.at - start);
-            start = mark.at + 1;
-        }
+    for (const qsizetype at : topLevelPositions(pattern, u'|')) {
+        parts << pattern.mid(start, at - start);
+        start = at + 1;
     }
     parts << pattern.mid(start);
     return parts;
